The "quillorytest" speech engine always reports Ready, and its pause and resume do nothing. A test therefore cannot bring the program into the situation where a text is still being spoken, which is where pausing, resuming, stopping early and waiting for the end matter.

Let a test set QUILLORY_SPEECH_DURATION to a number of milliseconds that each text lasts. During that time the engine should report its state and state changes as a real engine does, and a pause or resume that takes effect should appear in the record file as "pause" or "resume". Without the variable, everything stays as it is.

The engine treats speech as instantaneous. say() writes its line and returns, state() returns the constant QTextToSpeech::Ready, and pause() and resume() have empty bodies. That is consistent in itself, and the comment on state() says so: say() has done all its work when it returns. The cost is that Speaking and Paused can never be observed through this engine, and it never emits stateChanged. Program code that reacts to either state cannot be exercised with it.

The fix is to give a text a length, but only on request. Existing tests probably rely on the engine being Ready right after say(), so a default duration could break them or slow them down. An environment variable suits this plugin, because the record file is already chosen through QUILLORY_SPEECH_RECORD. I name the new one QUILLORY_SPEECH_DURATION and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or not a number. Anything at or below 0 means that the text is over at once, as it is today.

I read the variable in say() rather than in the constructor. A test may then change the length between two texts without building a new engine. The consequence is that say() can meet a duration of 0 while an earlier, longer text is still running. In that case the new text replaces the old one and is over immediately, so say() has to end the running text instead of merely returning. Calling finish() there covers both situations, because it has no visible effect when the engine is already Ready.

One alternative is a simple switch that keeps the engine Speaking until stop() arrives. It needs no timer, but a text would then never end by itself, and the move from Speaking back to Ready at the natural end is one of the things worth testing. Another is to sleep inside say(), but that blocks the thread whose event loop has to deliver the pause or stop. A single-shot QTimer avoids both problems, and it comes from QtCore, which the file uses already.

Take French with no voice chosen since, and the text "chat". At present the file gets "fr_FR|fr_FR-one|chat", state() is Ready before and after, and a following pause() leaves no trace. With the duration set to 200, the file gets the same line, but state() is Speaking when say() returns. If pause() comes while 120 ms remain, the engine records "pause", keeps 120 in remaining_, stops the timer and reports Paused. resume() records "resume", starts the timer with 120 and reports Speaking, and the engine goes to Ready when that time is up. With the variable unset, the same calls still produce the single "chat" line and a constant Ready.

pause() acts only when the engine is Speaking, and resume() only when it is Paused. Those conditions also decide what is recorded. An existing test in which the program pauses an idle engine gets no new line, because without a duration the engine never leaves Ready. stop() is different: it is recorded whatever the state is today, so it keeps doing that and then ends any running or paused text. I accept the asymmetry, because recording every pause could add lines to files that tests may compare in full.

A text can also arrive while another is running or paused. In the first case QTimer::start() restarts the running timer, so the new text gets its full length and the state stays Speaking without a second signal. In the second case the timer is idle, start() sets it going with the new duration, and the state moves from Paused to Speaking. The old value of remaining_ does no harm, because only resume() reads it, and resume() requires a pause that has just set it again.

The order around the signal needs care. QTextToSpeech listens to the engine's stateChanged, and when Ready arrives it may hand over the next queued text from inside that signal, so say() can be entered again before setState() has returned. I therefore assign state_ before emitting, make the emission the last step, and have every caller touch the timer before calling setState(). A nested say() then finds a consistent engine, and nothing after it overwrites what it did. Emitting only on a real change also keeps the default mode silent, as it is now.

RecordingEngine has no Q_OBJECT of its own, and it does not need one: stateChanged is declared in QTextToSpeechEngine, and the timer can be connected to a lambda with the engine as its context object. I use Q_EMIT rather than the lowercase keyword, so the file also compiles if the project builds with Qt keywords turned off.

The comments have to follow the behaviour. The one on state() becomes false as soon as a duration is set, and the description at the top of the file is where a test author will look for the new variable and the two new record lines, so both need new wording. I leave the boundary hints unused, as they are now: the engine has no notion of words or sentences, so a pause takes effect at once.

A test should pin down that without the variable a say() leaves the state Ready and emits nothing. With a duration, it should check Speaking after say(), Ready once the time has passed, and "pause" and "resume" in the file in the order of the calls. It should also check that stop() during a pause leads to Ready. Such tests should wait for the state change and not compare exact times, since a QTimer may fire late on a busy machine. Whether the program consults the engine's declared capabilities before it offers a pause still has to be checked, because the plugin's metadata would then matter too.

@@ -1,10 +1,16 @@
 // A text-to-speech engine plugin of the tests' own, "quillorytest": it speaks nothing and appends
 // each word it is given, with the locale and voice set at that moment, to the file named by
 // QUILLORY_SPEECH_RECORD, one line each: "LOCALE|VOICE|TEXT", and each stop as "stop".
+//
+// By default a text is over as soon as it is recorded. With QUILLORY_SPEECH_DURATION set to a
+// number of milliseconds above 0, each text lasts that long: the engine reports Speaking until the
+// time is up, and can be paused and resumed meanwhile. A pause that takes effect is recorded as
+// "pause", and a resume that takes effect as "resume".
 
 #include <QFile>
 #include <QTextToSpeechEngine>
 #include <QTextToSpeechPlugin>
+#include <QTimer>
 #include <QVoice>
 
 namespace {
@@ -27,6 +33,9 @@
         // Only after the loop: constFirst() needs a list with an entry. The engine starts on
         // "en_US-one".
         voice_ = voices_.value(locale_).constFirst();
+
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { finish(); });
     }
 
     // The keys of a QHash come in no fixed order.
@@ -35,10 +44,39 @@
     void say(const QString& text) override {
         // With French set and no voice chosen since, "chat" is recorded as "fr_FR|fr_FR-one|chat".
         record(locale_.name() + u'|' + voice_.name() + u'|' + text);
+        // Read for each text, so a test can change it between two of them.
+        const int duration = qEnvironmentVariableIntValue("QUILLORY_SPEECH_DURATION");
+        if (duration <= 0) {
+            finish();
+            return;
+        }
+        // A text given while another lasts replaces it: start() restarts a running timer.
+        timer_.start(duration);
+        setState(QTextToSpeech::Speaking);
     }
-    void stop(QTextToSpeech::BoundaryHint) override { record(QStringLiteral("stop")); }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+    void stop(QTextToSpeech::BoundaryHint) override {
+        // Recorded in every state, also when there is nothing to stop.
+        record(QStringLiteral("stop"));
+        finish();
+    }
+    // The hint is not used: a pause takes effect at once.
+    void pause(QTextToSpeech::BoundaryHint) override {
+        if (state_ != QTextToSpeech::Speaking) {
+            return;
+        }
+        record(QStringLiteral("pause"));
+        remaining_ = timer_.remainingTime();
+        timer_.stop();
+        setState(QTextToSpeech::Paused);
+    }
+    void resume() override {
+        if (state_ != QTextToSpeech::Paused) {
+            return;
+        }
+        record(QStringLiteral("resume"));
+        timer_.start(remaining_);
+        setState(QTextToSpeech::Speaking);
+    }
     double rate() const override { return 0; }
     bool setRate(double) override { return true; }
     double pitch() const override { return 0; }
@@ -63,8 +101,8 @@
         voice_ = voice;
         return true;
     }
-    // say() has done all its work when it returns, so there is no speaking state to report.
-    QTextToSpeech::State state() const override { return QTextToSpeech::Ready; }
+    // Always Ready unless QUILLORY_SPEECH_DURATION gives the texts a length.
+    QTextToSpeech::State state() const override { return state_; }
     QTextToSpeech::ErrorReason errorReason() const override {
         return QTextToSpeech::ErrorReason::NoError;
     }
@@ -80,9 +118,29 @@
         }
     }
 
+    // Ends the current text, running or paused, if there is one.
+    void finish() {
+        timer_.stop();
+        setState(QTextToSpeech::Ready);
+    }
+
+    // The signal comes last, here and in the callers: a slot may call say() from within it.
+    void setState(QTextToSpeech::State state) {
+        if (state_ == state) {
+            return;
+        }
+        state_ = state;
+        Q_EMIT stateChanged(state);
+    }
+
     QHash<QLocale, QList<QVoice>> voices_;
     QLocale locale_{QLocale::English, QLocale::UnitedStates};
     QVoice voice_;
+    // Runs while the state is Speaking, and only then.
+    QTimer timer_;
+    QTextToSpeech::State state_ = QTextToSpeech::Ready;
+    // Milliseconds left of a paused text.
+    int remaining_ = 0;
 };
 
 }  // namespace
